The gamma operations tests barely check the case where the desktop applies profiles itself. The stand-in desktop accepts whatever it is given and keeps no note of it, so the write gate checks count only ramps written to devices. On a desktop that count proves nothing: a profile assigned before the gate is asked, or after it says no, goes unnoticed. The tests should count assignments there. They should also check that a pass over several monitors gives each monitor its own file and ramp, that a user's Apply hands over the chosen file, and that Reset gives the monitor back to the desktop without any ramp being written.

`AssigningDesktop` stands in for a desktop that loads calibrations itself. Its `assign()` leaves its monitor and profile parameters unnamed and returns `Written`, and its `restore()` does the same with its monitor. A test can therefore learn that a request succeeded, but not which monitor was named, which file arrived, or whether the desktop was called at all.

This matters most in `writeGate`. The gate callback sets `writtenBeforeAsked` from `totalWrites(backend)`, which adds up the ramps handed to the fake monitors. When the pass runs through `desktopBackend`, a request becomes a call to `assign()`, and that call leaves the fake monitors' write counters alone. The number is then 0 whatever the order of events, so the check on it cannot fail for the reason it exists.

Take a pass with `desktop` true and `allowed` true over two present monitors, and suppose it wrongly assigns the first profile before asking. Under the present lines `writtenBeforeAsked` is 0, which is the expected value, and the test passes. If the callback also counts assignments, the value becomes 1 and the comparison with 0 fails. With the correct order it stays 0.

The final check has the same blind spot. It expects `totalWrites(backend)` to be 0 whenever `desktop` is true, both for an `outcomes` string of "HHN" and for "WWN". A pass that reported both requests as held back but had already assigned their profiles would satisfy it. Comparing the number of assignments with the count of 'W' gives 0 for "HHN" and 2 for "WWN", so the outcomes are tied to what the desktop was really asked to do. Without a desktop, the expected number of assignments is 0.

The stand-in therefore needs a memory. I keep it in a small `DesktopLog` struct that the test owns and the desktop refers to, because `DesktopBackend` takes the desktop as a `std::unique_ptr` and owns it from then on. I could reach it through `desktopColour()`, but that returns the `DesktopColour` interface, and every test would need a cast to get at the notes. A log outside the object is simpler to read. It has to be declared before the backend, so that it outlives the desktop holding the reference.

Each assignment is recorded as the monitor's name and a copy of the whole `ProfileToAssign`. Copying the struct keeps the file and the ramp together, which is the pairing I want to check. A restore needs only the monitor's name. I leave the `ApplyMode` parameter unrecorded, since none of the new checks depends on it. The return values stay `Written`, so the outcomes that `writeGate` compares are not affected by the recording.

With that in place, I can pin down what a pass gives the desktop. `applyRampsToMonitors` takes `sources` in the same order as the requests, and its contract is that each request's file is assigned where the desktop applies profiles. Three requests cover the useful kinds: a profile, a snapshot, and a ramp that came from no file, whose source is an empty path. Each has a different ramp, so a pass that shifted the sources by one or gave every monitor the same ramp would be caught.

The test compares, for each index, the monitor's name, the file and the ramp. It assumes that the desktop is called in request order. The three requests all go by index to different monitors, so there is no contention that would give a reason to reorder them. I compare the paths as strings, because a mismatch then prints both values through the same `std::string` comparison that `QCOMPARE` already handles for the monitor names.

The user's own Apply takes a different route from the pass: `applyFile` goes through `applyProfileToMonitor`, which reads the file itself instead of receiving a ramp. One test applies a profile to monitor 1 of two and expects exactly one assignment, with that file and with the ramp the profile was built from. Choosing monitor 1 rather than 0 means that a route which always described the first monitor would fail on the name.

Reset belongs in the same test, because it is the same function with an empty path. On a backend of ramps, an empty path falls back to the linear ramp when the system has no usable profile. On a desktop the contract is to give back what the monitor had before. So after the Reset I expect one entry in `restored`, naming monitor 1, still only one assignment, and no device writes. The fake monitors there publish no profile, which is exactly the situation where a stray fallback would write a linear ramp and raise `totalWrites(backend)` to 1.

I considered letting the stand-in refuse a monitor as well. The enumeration has both `DeviceRefused` and `DesktopRefused`, though, and which of them a pass should report for a refused assignment would still have to be checked against the desktop backend. An expectation built on a guess is worse than none, so the stand-in keeps accepting every profile and every restore.

No existing check is loosened. `writeGate` still compares the number of times the gate is asked, the sequence of outcomes and the device writes exactly as it does today, and only gains the assignments. The constructor of `AssigningDesktop` now needs a log, so its use in `writeGate` changes along with it. The standard headers for paths, strings and vectors are included directly, because the file now names those types in its own helpers.

@@ -3,7 +3,10 @@
 // context or read) and the file rules that decide what reaches a monitor.
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <QDir>
 #include <QFileInfo>
@@ -48,17 +51,37 @@
     return writes;
 }
 
-// A desktop that applies the profiles itself and takes every one.
+// What an AssigningDesktop was asked to do, in order. The test owns it: the
+// desktop itself belongs to its backend.
+struct DesktopLog {
+    struct Assignment {
+        std::string monitor;  // its name
+        ProfileToAssign profile;
+    };
+    std::vector<Assignment> assigned;
+    std::vector<std::string> restored;  // the monitors' names
+};
+
+// A desktop that applies the profiles itself, takes every one and notes it.
 class AssigningDesktop final : public DesktopColour {
 public:
+    explicit AssigningDesktop(DesktopLog &log) : log_(log) {}
     std::string name() const override { return "a desktop"; }
-    MonitorResult assign(const MonitorInfo &, const ProfileToAssign &, ApplyMode) override
-    {
+    MonitorResult assign(const MonitorInfo &monitor, const ProfileToAssign &profile, ApplyMode) override
+    {
+        log_.assigned.push_back({monitor.name, profile});
         return {MonitorOutcome::Written, {}};
     }
-    MonitorResult restore(const MonitorInfo &) override { return {MonitorOutcome::Written, {}}; }
+    MonitorResult restore(const MonitorInfo &monitor) override
+    {
+        log_.restored.push_back(monitor.name);
+        return {MonitorOutcome::Written, {}};
+    }
     std::string assignedProfile(const MonitorInfo &, std::string *) override { return {}; }
     bool readRamp(const MonitorInfo &, GammaRamp &, std::string *) override { return false; }
+
+private:
+    DesktopLog &log_;
 };
 
 }  // namespace
@@ -608,7 +631,8 @@
         QFETCH(int, asked);
         QFETCH(QString, outcomes);
         FakeBackend backend(2);
-        DesktopBackend desktopBackend(backend, std::make_unique<AssigningDesktop>());
+        DesktopLog log;
+        DesktopBackend desktopBackend(backend, std::make_unique<AssigningDesktop>(log));
         DisplayBackend &passing = desktop ? static_cast<DisplayBackend &>(desktopBackend) : backend;
         const GammaRamp kept = distinctRamp(1);
         backend.monitors[0].ramp = resampleToDevice(kept, 256);
@@ -618,7 +642,7 @@
         const std::vector<MonitorResult> results =
             applyRampsToMonitors(passing, requests, ApplyMode::IfChanged, {}, [&] {
                 ++askedNow;
-                writtenBeforeAsked = totalWrites(backend);
+                writtenBeforeAsked = totalWrites(backend) + static_cast<int>(log.assigned.size());
                 return allowed;
             });
         QCOMPARE(askedNow, asked);
@@ -631,6 +655,57 @@
                                                                   : 'N';
         QCOMPARE(seen, outcomes);
         QCOMPARE(totalWrites(backend), outcomes.count('W') && !desktop ? 1 : 0);
+        QCOMPARE(log.assigned.size(), static_cast<std::size_t>(desktop ? outcomes.count('W') : 0));
+    }
+
+    // Where the desktop applies the profiles, a pass gives it each monitor's
+    // own file with its ramp (no file for a ramp alone) and writes no ramp.
+    void desktopPass()
+    {
+        const std::vector<MonitorRampRequest> requests{
+            {0, distinctRamp(1), {}}, {1, distinctRamp(2), {}}, {2, distinctRamp(3), {}}};
+        const QString profile = writeProfile(QStringLiteral("pass.icc"), requests[0].ramp);
+        const QString snapshot = path(QStringLiteral("pass.gvx"));
+        QVERIFY(writeBytes(snapshot, snapshotBytes(requests[1].ramp)));
+        const std::vector<std::filesystem::path> sources{fsPath(profile), fsPath(snapshot),
+                                                         std::filesystem::path()};
+        FakeBackend backend(3);
+        DesktopLog log;
+        DesktopBackend desktop(backend, std::make_unique<AssigningDesktop>(log));
+        const std::vector<MonitorResult> results =
+            applyRampsToMonitors(desktop, requests, ApplyMode::AlwaysWrite, sources);
+        QCOMPARE(results.size(), requests.size());
+        QCOMPARE(log.assigned.size(), requests.size());
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            QCOMPARE(results[i].outcome, MonitorOutcome::Written);
+            QCOMPARE(log.assigned[i].monitor, backend.monitors[i].name);
+            QCOMPARE(log.assigned[i].profile.file.string(), sources[i].string());
+            QCOMPARE(log.assigned[i].profile.ramp, requests[i].ramp);
+        }
+        QCOMPARE(totalWrites(backend), 0);
+    }
+
+    // The user's Apply gives the desktop the chosen file and its ramp; Reset
+    // gives the monitor back to the desktop, with no linear ramp written.
+    void desktopApplyAndReset()
+    {
+        FakeBackend backend(2);
+        DesktopLog log;
+        DesktopBackend desktop(backend, std::make_unique<AssigningDesktop>(log));
+        const GammaRamp wanted = distinctRamp(4);
+        const QString file = writeProfile(QStringLiteral("desktop.icc"), wanted);
+        QCOMPARE(applyFile(desktop, 1, file), ApplyResult::Written);
+        QCOMPARE(log.assigned.size(), std::size_t(1));
+        QCOMPARE(log.assigned[0].monitor, backend.monitors[1].name);
+        QCOMPARE(log.assigned[0].profile.file.string(), fsPath(file).string());
+        QCOMPARE(log.assigned[0].profile.ramp, wanted);
+        QVERIFY(log.restored.empty());
+
+        QCOMPARE(applyFile(desktop, 1, QString()), ApplyResult::Written);
+        QCOMPARE(log.restored.size(), std::size_t(1));
+        QCOMPARE(log.restored[0], backend.monitors[1].name);
+        QCOMPARE(log.assigned.size(), std::size_t(1));
+        QCOMPARE(totalWrites(backend), 0);
     }
 
     // A platform's word on why ramps get refused rides with every refusal,
